The tests for the file dialog rules leave gaps. The relative folder "last" is refused without existing in the working directory, so the check proves little. StartPath is not tried with a usable remembered folder and a name. The data folder's conditions are barely tested beyond the root. WithExtension meets only a few filter forms, and nothing checks that a completed path stays stable or that the functions fit together when a dialog is reopened. Please cover these cases, so that a regression in where dialogs open or what they write is caught. Existing checks must stay.

I start with the check that claims more than it proves. In startFolder the comment says that a folder named "last" exists under the temporary directory, and that a relative path is refused whatever it might match. The folder is there, but a relative path is resolved against the working directory, and the test never makes the temporary directory the working one. Unless the runner happens to start in a directory with a folder called "last", the relative path matches nothing.

The effect shows with the values themselves. Today StartFolder("last", data) is expected to give data. A faulty rule that only asked whether the folder exists would also give data, because "last" is probably not found from where the tests run. With the temporary directory as the working directory, the same faulty rule finds the folder and returns "last", and the comparison fails. The correct rule refuses the path for being relative and still returns data.

The neighbouring check with "." does reach an existing folder, so relative paths are not wholly untested. However, "." is the kind of spelling that a rule may treat specially, and an ordinary folder name deserves a check with the same force. Once the working directory is moved, "." means the temporary directory itself. That is a different folder from data, so that check also keeps its meaning.

Changing the working directory affects the whole process, so it has to be undone. QCOMPARE and QVERIFY leave the test function as soon as they fail, and a plain setCurrent call at the end would then be skipped. I therefore want a small class, WorkingFolder, that remembers QDir::currentPath(), enters the new folder and goes back in its destructor. An entered() function lets the test verify that the move worked before it relies on it.

The order of the local objects matters here. The WorkingFolder object is declared after the temporary directory and the plain file, so it is destroyed before them. The process has left the directory by the time QTemporaryDir removes it, which matters on platforms that refuse to delete a directory in use. An alternative is to move the directory in initTestCase and restore it in cleanupTestCase, but then the string tests would depend on a setup that they don't need.

The second gap is the data folder given as fallback. The header states that it is accepted under the same terms as the remembered folder, and the comment in the test says so too. The check beneath that comment only passes "/". I add "/..", the relative name "data" and the plain file, each with an empty remembered folder and each expected to give QDir::homePath(). The name "data" benefits from the new working directory, because a folder of that name really exists there.

In the same place I also want the opposite situation: a good remembered folder beside a missing data folder must still give the remembered one. StartFolder(last, missing) is expected to return last. This catches a rule that examines the fallback first and goes to the home folder when it is unusable.

I am leaving one tempting case out. A trailing slash on the data folder would probably be dropped as it is for the remembered folder, but the header's "same terms" speaks about which folders are accepted, not about how the result is spelled. A test should not fix something that I only infer, so I keep to what the contract says.

StartPath needs its most ordinary case. The last check there replaces the root by data before adding "a.SPC", but I want a remembered folder that is usable and differs from the fallback, together with a name. With last and "run1.msr" the result must be last followed by "/run1.msr". The same input with a slash already at the end of last must give the same text and not a doubled slash. When neither folder is usable, the name has to follow the home folder.

For WithExtension the table gains rows in which the extension is almost right. "/d/runmsr" ends in the letters msr but not in ".msr", so it becomes "/d/runmsr.msr". With a filter for "*.tar.gz", "/d/logs.tar.gz" stays as it is while "/d/logs.gz" becomes "/d/logs.gz.tar.gz". In a list where "*.csv" comes first and "*.txt" second, "/d/measurement.txt" becomes "/d/measurement.txt.csv", since only the first filter counts. A rule that looked at the last suffix alone, or at the whole list, would fail one of these.

Some paths must pass through untouched. "/d/run1." with "All files (*)" keeps its dot, because the dot is only used up when an extension is added. "/d/v1.msr/" has no file name and stays, even though the folder looks like a measurement file. The existing comparison in withExtension also gets a companion that feeds the expected result back in with the same filter. If "/d/run1" gives "/d/run1.msr", then "/d/run1.msr" must give itself, and this now holds for each row of the table.

Extensions and WithExtension should also agree about the filter. Rather than copy the filters, the new filterForms test takes its data from extensions_data, so a row added there is tried with both functions. For each filter "/d/run" must receive the first listed extension, or stay unchanged when the list is empty. Each listed extension is then appended in its own spelling and in upper case, and the path must stay as typed. For "*.png *.PNG" this means "/d/run.png" for the bare name, while "/d/run.PNG" is kept. I add one filter row as well: a list that begins with "All files (*)" must give no extension, even though ".msr" follows in the second filter.

The last test joins the opening and the saving side. It makes a folder named "v1.msr", opens with the bare name "run" and completes the path, which must end in "/v1.msr/run.msr". The folder's own ".msr" must not pass for the file's extension on the way. The written path is then split into folder and name, as a program that remembers both probably does, and StartPath must lead back to the same path. A second completion must leave it alone.

The expectations rest on the header's description and on the checks that already exist, so I expect the rules themselves to need no change. The existing comparisons keep their inputs and expected values, and only the comment about "last" is reworded, because it now has a working directory to refer to. Everything uses Qt classes from the core and test modules, so no new include is needed. If one of the new cases failed, I would first compare it with the header before touching the expectation.

@@ -11,6 +11,26 @@
 
 namespace ZERAK_TEST_UNIT {
 
+// Makes a folder the working directory until the end of the scope, also when a failed check leaves
+// the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
 class TestFileDialogRules : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,9 @@
     void withExtension();
     void startFolder();
     void startPath();
+    void filterForms_data();
+    void filterForms();
+    void acceptedPath();
 };
 
 void TestFileDialogRules::extensions_data()
@@ -35,6 +58,9 @@
     // the result.
     QTest::newRow("only the first of a list")
         << "Measure Results Excel (*.csv);;Measure Results Text(*.txt)" << QStringList{".csv"};
+    // The next filter doesn't stand in for a first one without an extension.
+    QTest::newRow("no extension in the first of a list")
+        << "All files (*);;Measurement (*.msr)" << QStringList();
     QTest::newRow("trailing separator") << "Measurement (*.msr);;" << QStringList{".msr"};
     // Without parentheses the whole text is taken as the pattern list. Order and letter case are
     // kept, as the first entry is the one WithExtension appends.
@@ -100,6 +126,19 @@
     QTest::newRow("cancelled") << "" << msr << "";
     QTest::newRow("folder only") << "/d/" << msr << "/d/";
     QTest::newRow("filter without extension") << "/d/run1" << "All files (*)" << "/d/run1";
+    // The dot is used up only when an extension is added.
+    QTest::newRow("dot kept without extension") << "/d/run1." << "All files (*)" << "/d/run1.";
+    QTest::newRow("dotted folder only") << "/d/v1.msr/" << msr << "/d/v1.msr/";
+    QTest::newRow("extension without its dot") << "/d/runmsr" << msr << "/d/runmsr.msr";
+    // Only the first filter of a list counts, so .txt is a foreign extension here.
+    QTest::newRow("extension of the second filter")
+        << "/d/measurement.txt" << "Measure Results Excel (*.csv);;Measure Results Text(*.txt)"
+        << "/d/measurement.txt.csv";
+    // A two-part extension is compared as a whole; its last part alone isn't enough.
+    QTest::newRow("two-part extension kept")
+        << "/d/logs.tar.gz" << "Archive (*.tar.gz)" << "/d/logs.tar.gz";
+    QTest::newRow("half of a two-part extension")
+        << "/d/logs.gz" << "Archive (*.tar.gz)" << "/d/logs.gz.tar.gz";
 }
 
 void TestFileDialogRules::withExtension()
@@ -108,6 +147,8 @@
     QFETCH(QString, filter);
     QFETCH(QString, written);
     QCOMPARE(CFileDialogRules::WithExtension(path, filter), written);
+    // A completed path is final: passing it through again must not add anything.
+    QCOMPARE(CFileDialogRules::WithExtension(written, filter), written);
 }
 
 void TestFileDialogRules::startFolder()
@@ -121,6 +162,9 @@
     QFile file(dir.filePath(QStringLiteral("plain")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // From here on the relative names "last" and "data" lead to existing folders.
+    const WorkingFolder inside(dir.path());
+    QVERIFY(inside.entered());
     const QString missing = dir.filePath(QStringLiteral("gone"));
 
     QCOMPARE(CFileDialogRules::StartFolder(last, data), last);
@@ -135,14 +179,19 @@
     // "/.." is the root in another spelling, so comparing the text with "/" isn't enough.
     QCOMPARE(CFileDialogRules::StartFolder(QStringLiteral("/.."), data), data);
     QCOMPARE(CFileDialogRules::StartFolder(QStringLiteral("."), data), data);
-    // A folder named "last" does exist under dir, but a relative path is refused whatever it might
-    // match.
+    // A folder named "last" does exist in the working directory, but a relative path is refused
+    // whatever it matches.
     QCOMPARE(CFileDialogRules::StartFolder(QStringLiteral("last"), data), data);
     // Without a usable data folder the home folder is left.
     QCOMPARE(CFileDialogRules::StartFolder(missing, missing), QDir::homePath());
     // The data folder has to meet the same conditions as the remembered one: the root is refused
     // here too.
     QCOMPARE(CFileDialogRules::StartFolder(QString(), QStringLiteral("/")), QDir::homePath());
+    QCOMPARE(CFileDialogRules::StartFolder(QString(), QStringLiteral("/..")), QDir::homePath());
+    QCOMPARE(CFileDialogRules::StartFolder(QString(), QStringLiteral("data")), QDir::homePath());
+    QCOMPARE(CFileDialogRules::StartFolder(QString(), file.fileName()), QDir::homePath());
+    // An unusable data folder doesn't matter while the remembered one is good.
+    QCOMPARE(CFileDialogRules::StartFolder(last, missing), last);
     QCOMPARE(CFileDialogRules::StartFolder(QString(), QString()), QDir::homePath());
 }
 
@@ -161,6 +210,63 @@
     // before the name is added.
     QCOMPARE(CFileDialogRules::StartPath(QStringLiteral("/"), QStringLiteral("a.SPC"), data),
              data + QStringLiteral("/a.SPC"));
+
+    // A usable remembered folder is preferred to data, and its trailing slash isn't doubled.
+    const QString last = dir.filePath(QStringLiteral("last"));
+    QVERIFY(QDir().mkpath(last));
+    QCOMPARE(CFileDialogRules::StartPath(last, QStringLiteral("run1.msr"), data),
+             last + QStringLiteral("/run1.msr"));
+    QCOMPARE(CFileDialogRules::StartPath(last + QStringLiteral("/"), QStringLiteral("run1.msr"),
+                                         data),
+             last + QStringLiteral("/run1.msr"));
+    // The name is kept when only the home folder is left.
+    QCOMPARE(CFileDialogRules::StartPath(missing, QStringLiteral("run1.msr"), missing),
+             QDir::homePath() + QStringLiteral("/run1.msr"));
+}
+
+void TestFileDialogRules::filterForms_data()
+{
+    // The filters of the Extensions table, so that a row added there is tried here as well.
+    extensions_data();
+}
+
+void TestFileDialogRules::filterForms()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, extensions);
+
+    // A bare name gets the first extension, or stays as it is when the filter has none.
+    const QString name = QStringLiteral("/d/run");
+    QCOMPARE(CFileDialogRules::WithExtension(name, filter), name + extensions.value(0));
+    // Every listed extension is accepted, in any letter case.
+    for (const QString &extension : extensions) {
+        const QString typed = name + extension;
+        QCOMPARE(CFileDialogRules::WithExtension(typed, filter), typed);
+        const QString upper = name + extension.toUpper();
+        QCOMPARE(CFileDialogRules::WithExtension(upper, filter), upper);
+    }
+}
+
+void TestFileDialogRules::acceptedPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder's ".msr" must not pass for the extension of the file.
+    const QString folder = dir.filePath(QStringLiteral("v1.msr"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString filter = QStringLiteral("Measurement (*.msr)");
+
+    const QString opened =
+        CFileDialogRules::StartPath(folder, QStringLiteral("run"), dir.path());
+    const QString written = CFileDialogRules::WithExtension(opened, filter);
+    QCOMPARE(written, folder + QStringLiteral("/run.msr"));
+
+    // Remembering the written file and accepting it again leads to the same file.
+    const QFileInfo info(written);
+    const QString reopened =
+        CFileDialogRules::StartPath(info.path(), info.fileName(), dir.path());
+    QCOMPARE(reopened, written);
+    QCOMPARE(CFileDialogRules::WithExtension(reopened, filter), written);
 }
 
 #include "tst_filedialogrules.moc"
